The systematic framing sweeps cover too little. The two lone-zero tests and the one-block-per-record sweep over fix files with cut records all run with the default method, cx8, and the lone-zero tests use full fix records only. Header elements have no sweep of their own.

Run these sweeps for cx8, cx7, vr8 and plain adc. The lone-zero tests should also cover both physical record formats of each method, with full and with cut records. Add a sweep in which header elements end at varying distances from a record's end, including adc with sections. Keep the cases that run today.

Framing faults tend to depend on one exact distance between the end of an element and the end of a physical record, so a sweep over consecutive lengths finds them more reliably than random lengths do. LoneZeroAtTheEndOfTheFile and the first loop of FixFilesWithCutRecords are built that way, while LoneZeroAtTheEndOfARecord draws random lengths, and each of the three is tied to one configuration. LoneZeroAtTheEndOfARecord sets recsize, maxbuffer and maxrecords on a default Plan, and LoneZeroAtTheEndOfTheFile sets recsize and headers. Neither touches mode, recformat or fixlen, so both always write cx8 in full fix records.

The first loop of FixFilesWithCutRecords has the same limit. It sets fixlen to 0 and maxrecords to 1, but it leaves mode at its default. The array with the four methods is only declared below that loop, for the block that uses random record lengths. The fill after the first block is therefore swept byte by byte for cx8 alone.

The other methods are worth sweeping because they probably place element ends differently. cx7 writes printable records, so the same input needs more characters in the file. The other physical formats matter as well. According to the interface, a writer may choose variable or fix records, or fix or stream for cx7, and fixlen decides whether records are full or cut. A reader has to find the next element in each of those combinations.

Header elements are the second gap. A header element has a length of its own, and the segment header is the part a caller can grow one byte at a time. The roundtrip helper already compares each member's segment with what was written, so a sweep over segment lengths needs no new checking code. It only needs plans that vary the length in a controlled way.

I want one helper that returns the plans to sweep, which I call framings. It takes a list of modes and a record size. For each mode it builds four plans: fix and the other format, each with fixlen 1 and 0. The other format is ZK_RECFM_STREAM for cx7 and ZK_RECFM_VARIABLE for the rest, which matches what a write open accepts. When sections(p) is true, it sets the headers to ZRK_HEADERS_SECTIONS, because such a file needs section headers.

The alternative is to raise the number of random runs. That costs time without guaranteeing that any particular distance is reached for a particular method, and a gap would go unnoticed. Copying each test once per method is the other option, but then the lists of formats would drift apart. Returning whole Plan values keeps the tests short, and the existing trace text already identifies a failing combination.

Coverage that exists today has to stay. The first plan from framings is the first mode in full fix records, so with cx8 listed first it equals the present configuration. LoneZeroAtTheEndOfARecord keeps all 40 seeds for that plan and draws its random numbers in the same order, so the same records are written. The other 15 plans get 8 seeds each. Each of these files holds 120 records of up to 2041 bytes, and running 40 seeds on all 16 plans would make the test much slower for little gain. The total becomes 160 round trips instead of 40.

For the end-of-file test I lower the first length from 60 to 40 and keep 100 as the last. In cx7 a 100-byte physical record probably carries noticeably fewer input bytes than in cx8, so the critical length may lie below 60. The old range is contained in the new one. The first loop over fix files gets the same range for the same reason.

Take a record of 94 random bytes in LoneZeroAtTheEndOfTheFile. Under the present lines it is written once, as cx8 in full fix records of 100 bytes, and read back. Under the new lines the same 94 bytes, from the same seed, are written 16 times. One of these files is cx7 in stream records with fixlen 0, and another is adc in variable records with fixlen 1. A record of 45 bytes is not written by this test today, and it also gets 16 files. Over the whole range the test goes from 41 round trips to 976, all of them small.

The fix-file loop behaves similarly. With n equal to 70 it now writes one cx8 file with two blocks, the second holding 3 bytes. Afterwards it writes that file for cx8, cx7, vr8 and adc. I move the array of methods above both loops so that they share it. The random block below keeps its own generator with seed 77, so its plans do not change.

The header sweep uses three members and a record size of 100. The first and the last member hold a record of 10 bytes and a segment of n bytes, with n running from 0 to 100. The middle member has no records, and its segment is 100 minus n bytes long, so its header is followed directly by the next member's header or, with sections, by a trailer. At n equal to 0 the outer segments are empty and the middle one has 100 bytes; at n equal to 30 the lengths are 30, 70 and 30. Since a record of 100 bytes cannot carry more than 100 bytes of payload, 101 consecutive lengths span at least one whole record.

For this sweep I add mode 0x0B to the four plain methods, so that section trailers stand between the headers too. I leave the password modes out. Every round trip with a password probably derives a key on both the write and the read side, and 404 of them per mode could become slow. Five modes give 2020 round trips of files with very little data, which should stay cheap, although the running time still has to be checked.

The existing rules of the interface hold for all these plans. Without headers a flush needs a record before it, and the headerless sweeps always put one. Records stay within the 2048-byte buffer, because the longest is 2041 bytes. The record sizes 100 and 512 lie inside the range a write open accepts, and below the 4095 limit for cx7.

The tests should pin down only what roundtrip checks: the records in order, the member names and segments where headers are written, the end code 2 and a clean close. I do not assert where an element lands in the file, because that would fix details of each method's encoding here. The comment at the top of the file lists what is covered, so it has to mention the methods, the formats and the header elements as well.

@@ -1,6 +1,7 @@
 // Physical framing of ZARKFILEs written and read through the record
 // interface: elements ending at every distance from a record's end (a lone
-// 0x00 at the end of a record), section trailers ending exactly at a
+// 0x00 at the end of a record) for each method and physical record format,
+// header elements swept the same way, section trailers ending exactly at a
 // record's end, fix files with cut records (fill between records), sections
 // with cut records, and empty records inserted by the write exit.
 #include <gtest/gtest.h>
@@ -170,6 +171,30 @@
     }
 }
 
+// The plans of a sweep: each of the modes in fix files and in the other
+// record format it is written with (stream for cx7, else variable), with
+// full and with cut records. The first plan is the first mode in full fix
+// records.
+std::vector<Plan> framings(const std::vector<int32_t> &modes, int32_t recsize)
+{
+    std::vector<Plan> plans;
+    for (int32_t mode : modes) {
+        const int32_t formats[] = {ZK_RECFM_FIX, mode == ZK_METHOD_CX7 ? ZK_RECFM_STREAM : ZK_RECFM_VARIABLE};
+        for (int32_t recformat : formats) {
+            for (int32_t fixlen : {1, 0}) {
+                Plan p;
+                p.mode = mode;
+                p.recformat = recformat;
+                p.recsize = recsize;
+                p.fixlen = fixlen;
+                if (sections(p)) p.headers = ZRK_HEADERS_SECTIONS;
+                plans.push_back(p);
+            }
+        }
+    }
+    return plans;
+}
+
 Bytes random_bytes(std::mt19937 &rng, std::size_t n)
 {
     Bytes b(n);
@@ -186,17 +211,19 @@
 {
     // Blocks of random records into 512-byte records: elements end at
     // every distance from a record's end.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 rng(seed);
-        Plan p;
-        p.recsize = 512;
+    uint32_t seeds = 40;
+    for (Plan &p : framings({ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8, ZK_METHOD_ADC}, 512)) {
         p.maxbuffer = 2048;
         p.maxrecords = 17;
-        std::vector<Bytes> records;
-        for (int i = 0; i < 120; ++i) records.push_back(random_bytes(rng, rng() % 2042));
-        p.members = {member_of("lone", std::move(records))};
-        roundtrip(p);
-        if (HasFatalFailure()) return;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<Bytes> records;
+            for (int i = 0; i < 120; ++i) records.push_back(random_bytes(rng, rng() % 2042));
+            p.members = {member_of("lone", std::move(records))};
+            roundtrip(p);
+            if (HasFatalFailure()) return;
+        }
+        seeds = 8; // fewer for each plan behind the first
     }
 }
 
@@ -204,14 +231,14 @@
 // clean end.
 TEST(ZrkFraming, LoneZeroAtTheEndOfTheFile)
 {
-    for (int n = 60; n <= 100; ++n) {
-        std::mt19937 rng(static_cast<uint32_t>(n));
-        Plan p;
-        p.recsize = 100;
+    for (Plan &p : framings({ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8, ZK_METHOD_ADC}, 100)) {
         p.headers = ZRK_HEADERS_NONE;
-        p.members = {member_of("", {random_bytes(rng, static_cast<std::size_t>(n))})};
-        roundtrip(p);
-        if (HasFatalFailure()) return;
+        for (int n = 40; n <= 100; ++n) {
+            std::mt19937 rng(static_cast<uint32_t>(n));
+            p.members = {member_of("", {random_bytes(rng, static_cast<std::size_t>(n))})};
+            roundtrip(p);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -233,6 +260,27 @@
 }
 
 } // namespace
+
+// Header elements that end at varying distances from a record's end: the
+// segment headers grow and shrink byte by byte over more than a record's
+// payload. Behind the header comes a block or, in the member without
+// records, the next header or the member's trailer.
+TEST(ZrkFraming, HeaderElementsEndingNearARecordsEnd)
+{
+    for (Plan &p : framings({ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8, ZK_METHOD_ADC, 0x0B}, 100)) {
+        for (std::size_t n = 0; n <= 100; ++n) {
+            Member first = member_of("abc", {pattern(10, 1)});
+            Member empty = member_of("empty", {});
+            Member last = member_of("last", {pattern(10, 2)});
+            first.segment = pattern(n, 3);
+            empty.segment = pattern(100 - n, 4);
+            last.segment = pattern(n, 5);
+            p.members = {first, empty, last};
+            roundtrip(p);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // A member trailer that ends exactly at a physical record's end: the next
 // member's trailer counts only its own records (c3, c4), and the first
@@ -308,22 +356,25 @@
 // delivers the records between the fill, whatever their lengths.
 TEST(ZrkFraming, FixFilesWithCutRecords)
 {
+    const int32_t modes[] = {ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8, ZK_METHOD_ADC};
     // Two records, one block each: the second block's record follows fill
     // of every length.
-    for (int n = 60; n <= 100; ++n) {
-        std::mt19937 rng(static_cast<uint32_t>(n));
-        Plan p;
-        p.recsize = 100;
-        p.fixlen = 0;
-        p.maxrecords = 1;
-        p.headers = ZRK_HEADERS_NONE;
-        p.members = {member_of("", {random_bytes(rng, static_cast<std::size_t>(n)), random_bytes(rng, 3)})};
-        roundtrip(p);
-        if (HasFatalFailure()) return;
+    for (int32_t mode : modes) {
+        for (int n = 40; n <= 100; ++n) {
+            std::mt19937 rng(static_cast<uint32_t>(n));
+            Plan p;
+            p.mode = mode;
+            p.recsize = 100;
+            p.fixlen = 0;
+            p.maxrecords = 1;
+            p.headers = ZRK_HEADERS_NONE;
+            p.members = {member_of("", {random_bytes(rng, static_cast<std::size_t>(n)), random_bytes(rng, 3)})};
+            roundtrip(p);
+            if (HasFatalFailure()) return;
+        }
     }
     // Every method and encoding, records of random lengths (cut records of
     // every length, length words of every low byte).
-    const int32_t modes[] = {ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8, ZK_METHOD_ADC};
     std::mt19937 rng(77);
     for (int32_t mode : modes) {
         for (int32_t recsize : {100, 130, 303, 1000, 4095}) {
